The fit tests should pin how many entries fit and how many are refused, not only the exit status. When the demo people are checked against the OpenLDAP tree, a run that read only some of them would still pass. The accepted file is never examined for a run that refuses nothing, and neither written file is examined when the report is JSON, CSV or HTML. The CSV and HTML runs also leave their exit status unchecked. Cover these cases, keep every existing check, and expect only what the program does now.

The weak point is what an exit status can prove. In LinesAndSummary, the run of kPeople against kOpenLdap is followed by a single expectation, status 0. That status says no entry was refused, but it says nothing about how many entries were looked at. If the reader stopped after the second record, both records would fit, the status would be 0 and the test would pass. The same holds for the last line of RejectsAndAcceptedCheckAgain, where rejects is checked against kOpenLdap and again only the status counts.

The number to expect follows from checks already present. The JSON part of Formats expects four elements in the refused array and 3 for fit in the summary when kPeople meets k389. The demo file therefore holds seven entries, provided each entry is either fit or refused, which the wording of the summary suggests. A tree that takes them all must report 7 fit and an empty refused array. I name the 3 and the 4 as constants and write the 7 as their sum, so the relation between the two trees stays clear.

The JSON report is the right place to read the counts. The text summary can also be searched, as the existing check for ": 0 fit, 4 refused" does, but I would have to guess its wording for a run that refuses nothing. The JSON keys are already relied on in Formats, and a number compares better than a substring. So I move those JSON checks into one helper, ExpectCounts, which takes an entries file, a tree and the two expected counts. It also derives the exit status: 0 when no refusals are expected and 1 otherwise.

Two details of the helper matter. QJsonValue::toInt gives 0 by default, so a report that failed to parse would satisfy an expectation of 0 fit. I pass -1 as the default, which matches no expected count. The refused array has no such safeguard, because an absent key also reads as an empty array. I leave that as it is, since I do not know whether the program writes the key when nothing is refused, and the fit count already catches a broken report. The helper is called several times in some tests, so a SCOPED_TRACE with both paths shows which pair failed.

For the written files, RejectsAndAcceptedCheckAgain already ties rejects to four refusals against k389. I keep those text checks and add counts for both files against both trees. Against k389, accepted must give 3 and 0, and rejects must give 0 and 4. Against kOpenLdap, they must give 3 and 0, and 4 and 0. The last two add up to the seven entries of the whole demo file, so together the parts account for everything that went in.

A run that refuses nothing needs its own test, because there the accepted file should hold the whole input. I split kPeople against kOpenLdap, expect status 0, and then count accepted twice. Against kOpenLdap it must give 7 and 0. Against k389 it must give 3 and 4, the same split as the source file. The second count is the more telling one, since it shows that the entries k389 objects to came through with whatever makes it object. I make no claim about the rejects file of that run, because whether it is created empty or not at all is still to be checked.

As an example, suppose the program dropped the last entry when writing accepted in such a run. Under the present lines nothing fails: the only check on kPeople with kOpenLdap looks at the status, which is still 0. Under the new lines the count of accepted against kOpenLdap expects 7 and gets 6, so the test fails. A reader that stops after two of the demo people gives a similar picture: status 0 passes today, while the new expectation compares 2 with 7.

The report format is the other route by which the split could go wrong. Printing the report and writing the two files probably happen in separate code, and a format branch that returned early would skip the files. A loop over json, csv and html asks for both files each time, expects status 1 and counts the parts again. Each pass gets a fresh TempDir, so a file left by one format cannot stand in for a missing one from the next. Formats itself now also checks the status of its CSV and HTML runs, which it has so far judged by their output alone.

I considered comparing the written files byte for byte with stored copies. That would pin the layout of the LDIF output, which is not the point here, and it would need new fixtures. Comparing the written DN lines with those of the source has a similar problem, because folding or encoding may differ without any entry being wrong. Counting through the program avoids both.

Nothing is loosened by the move. The three JSON checks in Formats, for status 1, four refusals and 3 fit, are all made by ExpectCounts with the same values. The CSV header and line count stay, and so does the search for the structural heading in the HTML output. The comment at the top of the file needs a small change, since the parts are now counted again for the other report formats too.

@@ -1,6 +1,7 @@
 // kalvix-cli fit on the demo's Initech people: the lines and summary byte for byte against
 // the tree that refuses some, the exit statuses, the refused and accepted entries written
-// apart (each part checked again), the other formats, and input that is not an LDIF file.
+// apart (each part counted again, whatever the report format), the other formats, and input
+// that is not an LDIF file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,30 @@
     return RunCli(args, {}, KALVIX_SOURCE_DIR);
 }
 
+// How the 389 tree splits the people; the OpenLDAP tree takes them all.
+constexpr int kPeopleFit = 3;
+constexpr int kPeopleRefused = 4;
+constexpr int kPeopleAll = kPeopleFit + kPeopleRefused;
+
+// Checks entries against tree and expects these counts in the JSON report, and the exit status
+// that goes with them.
+void ExpectCounts(const std::string& entries, const std::string& tree, int fit, int refused) {
+    SCOPED_TRACE(entries + " against " + tree);
+    const CliResult r = Fit({"--format", "json", entries, tree});
+    EXPECT_EQ(r.status, refused == 0 ? 0 : 1) << r.err;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(doc.value("refused").toArray().size(), refused) << r.out;
+    // -1, so that a report without the count never passes for one that says 0.
+    EXPECT_EQ(doc.value("summary").toObject().value("fit").toInt(-1), fit) << r.out;
+}
+
 // Status 1 when the 389 tree refuses some entries, 0 when the OpenLDAP tree takes them all.
 TEST(CliFit, LinesAndSummary) {
     const CliResult r = Fit({kPeople, k389});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, ReadBytes(CliData("fit_initech-389_expected.txt")));
     EXPECT_EQ(Fit({kPeople, kOpenLdap}).status, 0);
+    ExpectCounts(kPeople, kOpenLdap, kPeopleAll, 0);
 }
 
 // With --map-from, a mapped name is listed as old -> new and is never reported as a quoted unknown
@@ -59,20 +78,49 @@
     EXPECT_NE(bad.out.find(": 0 fit, 4 refused"), std::string::npos) << bad.out;
     // Every refused entry fits the tree it came from.
     EXPECT_EQ(Fit({rejects, kOpenLdap}).status, 0);
+    // The two parts hold all the people between them, whichever tree counts them.
+    ExpectCounts(accepted, k389, kPeopleFit, 0);
+    ExpectCounts(rejects, k389, 0, kPeopleRefused);
+    ExpectCounts(accepted, kOpenLdap, kPeopleFit, 0);
+    ExpectCounts(rejects, kOpenLdap, kPeopleRefused, 0);
+}
+
+// With nothing refused, the accepted file holds all the people, so the 389 tree splits it as it
+// splits the file they came from.
+TEST(CliFit, AcceptedIsWholeWhenNothingIsRefused) {
+    const TempDir dir;
+    const std::string rejects = dir.file("rejects.ldif");
+    const std::string accepted = dir.file("accepted.ldif");
+    ASSERT_EQ(Fit({"--rejects", rejects, "--accepted", accepted, kPeople, kOpenLdap}).status, 0);
+    ExpectCounts(accepted, kOpenLdap, kPeopleAll, 0);
+    ExpectCounts(accepted, k389, kPeopleFit, kPeopleRefused);
+}
+
+// The report format decides neither the exit status nor what the two files hold.
+TEST(CliFit, FormatsWriteTheSameParts) {
+    for (const char* format : {"json", "csv", "html"}) {
+        SCOPED_TRACE(format);
+        const TempDir dir;
+        const std::string rejects = dir.file("rejects.ldif");
+        const std::string accepted = dir.file("accepted.ldif");
+        const CliResult r = Fit({"--format", format, "--rejects", rejects, "--accepted", accepted,
+                                 kPeople, k389});
+        ASSERT_EQ(r.status, 1) << r.err;
+        ExpectCounts(accepted, k389, kPeopleFit, 0);
+        ExpectCounts(rejects, k389, 0, kPeopleRefused);
+    }
 }
 
 TEST(CliFit, Formats) {
-    const CliResult json = Fit({"--format", "json", kPeople, k389});
-    EXPECT_EQ(json.status, 1);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(doc.value("refused").toArray().size(), 4) << json.out;
-    EXPECT_EQ(doc.value("summary").toObject().value("fit").toInt(), 3);
+    ExpectCounts(kPeople, k389, kPeopleFit, kPeopleRefused);
     const CliResult csv = Fit({"--format", "csv", kPeople, k389});
+    EXPECT_EQ(csv.status, 1) << csv.err;
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n') + 1),
               "\"Entries\",\"Line\",\"DN\",\"Kind\",\"Subject\",\"Reason\"\r\n");
     // Each CRLF line end counts once as '\n'.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 9);
     const CliResult html = Fit({"--format", "html", kPeople, k389});
+    EXPECT_EQ(html.status, 1) << html.err;
     EXPECT_NE(html.out.find("<h2 id=\"structural\">"), std::string::npos);
 }
 
